When `writePagedContainer` gets a compressed section whose last page would hold only one to three bytes, it writes a page with no stored data at all, and those bytes are lost. The section map still promises them, so the test file is damaged without anyone having asked for that. A compressed section should keep all its bytes whatever its size and page maximum. It should stay compressed wherever its pages can hold enough data for that, and otherwise be stored plain and be marked so in the section map. Sections without such a short last page must come out as today.

`writePagedContainer` cuts a section at multiples of `section.pageMaximum` and, for a compressed section, passes each cut to `compressType2`. That function returns an empty vector for content of one to three bytes, because the stream has to open with a run of at least four literals. The header documents this, so the compressor itself behaves as promised. The loop that writes the data pages never considers the case.

The result is a file that is wrong without any sign of it. Take a compressed section of 0x7401 bytes with the default maximum of 0x7400. The ceiling division gives two pages, and the second has offset 0x7400 and length 1. `compressType2` returns nothing for that one byte, so `data` is empty, and the page gets a header that states a stored size of zero. Meanwhile the section map gives the full 0x7401 bytes and the value 2 for compression. An empty stream does not even hold an end mark, so a reader following the rules in `dwg_page_codec.h` has to treat it as damaged.

This matters because the writer also gets sections whose sizes nobody picked by hand. `dwg2004_colour_edit.cpp` returns a container built from sections it has put together, and the conversion library test rebuilds a file in the same way. Whether the last page ends up with one to three bytes is then a matter of chance. A failure of this kind would look like a fault in the reader, although the writer causes it.

I do not want to change what `compressType2` returns for short data. Its empty result is part of its declared contract, and the format has no way to express such a stream. The caller decides where the pages are cut, so the caller is where the problem can be avoided.

One way out is to pad the short page with zeros up to four bytes. I reject it because the page would then decompress to more bytes than the section has left. Whether a reader tolerates that or reports that its output is full is a question I do not want test files to depend on. Moving real bytes from the page before keeps the sum of all page lengths equal to the section's size.

Another way is to store any section with a short last page uncompressed. That would be correct and simple, but a large section would lose its compression because of a single trailing byte. A test that asks for `compressed` wants to exercise the decompressor, so plain storage should be the last resort. I keep it for sections where no cut can work.

The exact condition for compression is easy to state. The ceiling division already gives the smallest possible number of pages, and each of them needs at least four bytes. If the section has at least four bytes per page in total, a valid cut exists. If it has fewer, using more pages only makes it worse. So I compare `section.data.size()` with the number of pieces times `kPagedShortestContent`, and the plan stays compressed only when the data is enough.

When it is enough, I walk from the last piece towards the first. A piece shorter than four bytes has its start moved back by what it lacks, and the piece before it gets shorter by the same amount. If that piece falls below four bytes in turn, the next step repairs it from its own predecessor. The walk stops at the first piece that is long enough, because every piece before it is still a full page. When the condition holds, a short piece can only occur with a maximum above four, so lengthening a piece to four bytes never exceeds the maximum, and the lengths never underflow.

With 0x7401 bytes and a maximum of 0x7400, the first page now holds 0x73FD bytes, and the second starts at 0x73FD and holds four. Both contents pass the length guard of `compressType2`, and both offsets go into the page headers and the map entries. A tighter case is 13 bytes with a maximum of 6. The present cut gives lengths 6, 6 and 1, and the last page is stored empty. The new plan gives lengths 5, 4 and 4 at offsets 0, 5 and 9, which shows the repair passing through a middle page.

A compressed section of two bytes has no earlier page to take from. Today it becomes one empty page marked as compressed. Under the new plan, two is less than four, so the section is plain: the page stores the two bytes as they are, and the map's compression value is 1. The same happens to 11 bytes with a maximum of 5, because three pages would need 12 bytes. The section map has one compression value per section, so the decision has to cover all its pages at once. The map entry therefore takes the value from the plan, not from `section.compressed`.

The other sections come out as before. A plain section keeps the cut at multiples of the maximum. A compressed section whose last page has four bytes or more passes through the walk without any change, since the walk stops at once. An empty section gets no pieces, and zero is not less than zero, so it keeps the compression value its caller asked for. The 600-byte `AcDb:Header` section in the newer DWG open test has one page far above the limit and is not affected.

One thing to confirm on the reading side is that a page may start at an offset that is not a multiple of the maximum. The declarations point that way: `DwgPagedSection::pageMaximum` is described as the largest size of one page's data, each page carries its own `offset`, and `placePages` is said to fill with zeros whatever no page places. The reader therefore probably places pages by their offsets alone, but a round trip through `readSection` should settle it.

I also give the number four a name. It now matters in three places: the guard in `compressType2`, the leading run that is only indexed there, and the plan for the pages. If the plan had its own literal, the two could drift apart, and the writer would again cut pages the compressor refuses. Neither use inside `compressType2` changes its result.

A test should write compressed sections whose sizes exceed a multiple of the maximum by 1, 2, 3 and 4 bytes, then read each back and compare all the bytes. It should also cover the 13-byte case with a maximum of 6, where two pages need repair, and the two-byte section, where `DwgPagedSection::compressed` should be false. For the 0x7401-byte section, it is worth checking that the flag stays true and that the second page's offset is 0x73FD. That distinguishes moving the boundary from simply giving up on compression.

@@ -3,7 +3,9 @@
  * hash-chain matches and gathers them as copies, each with the literal count before it. It then
  * writes literal runs and copy instructions and closes the stream with 0x11. writePagedContainer
  * cuts each section into pages, compresses and checksums each page, and masks its header by its
- * address. After the data pages it writes the section map and the page map as system pages, then
+ * address. The cut leaves no compressed page with fewer bytes than a stream can hold; a section
+ * too small for that is stored plain.
+ * After the data pages it writes the section map and the page map as system pages, then
  * fills the head and the hidden header, which need the map ids and address known only at the end.
  */
 #include "dwg_paged_writer.h"
@@ -28,6 +30,9 @@
 // 0x3FFF is its limit.
 constexpr size_t kFarReach = 0xBFFF;
 constexpr size_t kPagedChainDepth = 48;
+// The fewest bytes a stream can hold, apart from none: it opens with a literal run, and the
+// shortest run that has an instruction of its own is four bytes long.
+constexpr size_t kPagedShortestContent = 4;
 
 void putLongCount(std::vector<uint8_t>& out, size_t value) {
     // value >= 1: 0x00 bytes worth 0xFF each and a closing non-zero byte.
@@ -106,8 +111,9 @@
 
 std::vector<uint8_t> compressType2(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    // Empty data is not refused: it gives only the end mark 0x11.
-    if (data.size() >= 1 && data.size() < 4) return out;
+    // Empty data is not refused: it gives only the end mark 0x11. Callers that cut their data
+    // into pages have to keep each page at kPagedShortestContent bytes or more.
+    if (!data.empty() && data.size() < kPagedShortestContent) return out;
     struct Copy {
         size_t literalStart, literalCount, count, distance;
     };
@@ -124,8 +130,8 @@
     };
     size_t at = 0;
     size_t literalStart = 0;
-    // The stream starts with a run of at least four literals.
-    const size_t firstRun = std::min<size_t>(4, data.size());
+    // The stream starts with a run of at least kPagedShortestContent (four) literals.
+    const size_t firstRun = std::min(kPagedShortestContent, data.size());
     // The first four positions are only indexed and never searched, so the first copy starts at 4
     // or later and the leading run has at least four bytes.
     for (; at < firstRun; ++at) insert(at);
@@ -183,6 +189,68 @@
 namespace {
 
 using Container = DwgPagedContainer;
+
+// The part of a section's data that one page holds.
+struct PagedPiece {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// How a section is stored. The section map has one compression value for the whole section, so
+// its pages are either all compressed or all plain.
+struct PagedSectionPlan {
+    bool compressed = false;
+    std::vector<PagedPiece> pieces;
+};
+
+// Cuts `size` bytes at the multiples of `pageMaximum`: full pages, then one with the rest.
+std::vector<PagedPiece> cutAtPageMaximum(size_t size, size_t pageMaximum) {
+    // Ceiling division: e.g. 0x9000 bytes at a maximum of 0x7400 give two pages, the second of
+    // 0x1C00 bytes. A section without data gets no page.
+    const size_t pageCount = (size + pageMaximum - 1) / pageMaximum;
+    std::vector<PagedPiece> pieces;
+    pieces.reserve(pageCount);
+    for (size_t p = 0; p < pageCount; ++p) {
+        const size_t offset = p * pageMaximum;
+        pieces.push_back({offset, std::min(pageMaximum, size - offset)});
+    }
+    return pieces;
+}
+
+// Moves page boundaries back until every piece has kPagedShortestContent bytes. The pieces
+// together must hold at least that many bytes for each of them.
+void lengthenShortPieces(std::vector<PagedPiece>& pieces) {
+    // Only the last piece can be short at first. Taking bytes from the piece before it may make
+    // that one short in turn, e.g. lengths 6, 6, 1 become 6, 3, 4 and then 5, 4, 4.
+    for (size_t i = pieces.size(); i-- > 1;) {
+        PagedPiece& piece = pieces[i];
+        // The pieces before a long enough one are still full pages.
+        if (piece.length >= kPagedShortestContent) break;
+        const size_t missing = kPagedShortestContent - piece.length;
+        piece.offset -= missing;
+        piece.length += missing;
+        pieces[i - 1].length -= missing;
+    }
+}
+
+// Chooses the pages of a section and whether they are compressed.
+PagedSectionPlan planPagedSection(const PagedTestSection& section) {
+    PagedSectionPlan plan;
+    plan.pieces = cutAtPageMaximum(section.data.size(), section.pageMaximum);
+    // The cut has the fewest pages possible. When even these cannot all get the shortest content,
+    // no other cut can be compressed either, and the section is stored plain.
+    const size_t needed = plan.pieces.size() * kPagedShortestContent;
+    plan.compressed = section.compressed && section.data.size() >= needed;
+    if (plan.compressed) lengthenShortPieces(plan.pieces);
+    return plan;
+}
+
+// The bytes a page stores for its piece of the section: a "type 2" stream or the data itself.
+std::vector<uint8_t> storedPiece(const PagedTestSection& section, const PagedPiece& piece, bool compressed) {
+    const auto begin = section.data.begin() + ptrdiff_t(piece.offset);
+    const std::vector<uint8_t> content(begin, begin + ptrdiff_t(piece.length));
+    return compressed ? compressType2(content) : content;
+}
 
 // Rounds up to a multiple of 0x20, e.g. 0x45 to 0x60.
 uint32_t roundToPages(size_t size) { return uint32_t((size + 0x1F) & ~size_t(0x1F)); }
@@ -235,26 +303,24 @@
     for (size_t s = 0; s < sections.size(); ++s) {
         const PagedTestSection& section = sections[s];
         const uint32_t sectionId = uint32_t(s + 1);
-        // Ceiling division: e.g. 0x9000 bytes at a maximum of 0x7400 give two pages, the second of
-        // 0x1C00 bytes. A section without data gets no page.
-        const size_t pageCount = (section.data.size() + section.pageMaximum - 1) / section.pageMaximum;
+        const PagedSectionPlan plan = planPagedSection(section);
         appendPaged64(sectionMap, section.data.size());
-        appendPaged32(sectionMap, uint32_t(pageCount));
+        appendPaged32(sectionMap, uint32_t(plan.pieces.size()));
         appendPaged32(sectionMap, section.pageMaximum);
         appendPaged32(sectionMap, 1);
-        appendPaged32(sectionMap, section.compressed ? 2 : 1);
+        // The plan's value, not the section's: a section too small to compress is stored plain.
+        appendPaged32(sectionMap, plan.compressed ? 2 : 1);
         appendPaged32(sectionMap, sectionId);
         appendPaged32(sectionMap, options.encryptedSection);
         uint8_t name[64] = {};
         // The name is cut to 63 bytes, so the 64-byte field always ends in a zero.
         std::memcpy(name, section.name.data(), std::min<size_t>(63, section.name.size()));
         sectionMap.insert(sectionMap.end(), name, name + sizeof name);
-        for (size_t p = 0; p < pageCount; ++p) {
-            const size_t offset = p * section.pageMaximum;
-            const size_t length = std::min<size_t>(section.pageMaximum, section.data.size() - offset);
-            std::vector<uint8_t> content(section.data.begin() + ptrdiff_t(offset),
-                                         section.data.begin() + ptrdiff_t(offset + length));
-            const std::vector<uint8_t> data = section.compressed ? compressType2(content) : content;
+        for (const PagedPiece& piece : plan.pieces) {
+            // Not always a multiple of the page maximum: the plan may have moved the page's start
+            // back to lengthen it.
+            const size_t offset = piece.offset;
+            const std::vector<uint8_t> data = storedPiece(section, piece, plan.compressed);
             const uint32_t address = uint32_t(file.size());
             const uint32_t room = roundToPages(Container::kDataPageHeaderSize + data.size());
             // The head's preview address is the data start of the preview section's last page.
